The click tests of the date picker can pass although a click ends the picker wrongly. The table test cannot tell a click after which the call goes on from one that ends it with date 0, which is what a cancel returns. The window test compares just the final date, so an acceptance one click too early goes unnoticed when the day is the same. Both tests should fail in these situations. They should also cover a return to an earlier spot in the same cell, and repeated clicks on an empty cell in the open window.

The weak point in the table test is the comparison `r.value_or(0)` against `click.result`. `DatePicker::click` returns an optional date, where `nullopt` means the call goes on and a value means the call ends with that date. `value_or(0)` folds `nullopt` and a contained 0 into the same number, so the test has no way to separate them. The comment beside it describes this folding as a convention, but it hides a real difference. A picker result of 0 means that the user cancelled.

The case that suffers most is "empty cell", which clicks (30, 90) twice on a cell without a day. The plausible mistake there is to treat the second click as the usual repeat and return the cell's date, which is 0. Under the present lines `std::optional<rt::Date>(0)` becomes 0, the expected result is 0, and the case passes. In the window that same mistake would close the calendar as if it had been cancelled. With an optional expectation, a contained 0 compares unequal to `nullopt` and the case fails, while a correct `nullopt` still passes.

So I make `result` in `Click` a `std::optional<rt::Date>` and compare it directly with what `click` returns. The alternative is to keep the date and add a separate `has_value()` check driven by a bool in the table. That gives two columns that can contradict each other, and the return type already expresses the distinction. To keep the rows readable, I give `std::nullopt` the local name `goesOn`, which says what the row expects.

The window test has a similar blind spot, this time about when the call ends. It queues clicks at (20, 40), (21, 41) and (21, 41) and checks that `CalendarQuindle` returns 3 June 2024. The comment says that the second click only selects because it is on another spot. However, all three positions lie in the same cell, so the date alone proves nothing about which click accepted it.

Suppose the picker compared cells instead of positions. The click at (21, 41) would then accept immediately, the call would return 3 June, and the present check would pass with one action still queued. The next assignment to `input->actions` overwrites that leftover. Checking that `input->actions` is empty after the call turns this into a failure, because the deque would still hold one element. With the correct behaviour all three actions are consumed and the deque is empty. The opposite mistake, accepting too late, already surfaces because `ActionInput` throws when it has no action left.

The day text part needs the same check. Its two actions report the same day, and the second one also contains the expectation that the window shows "June 5, 2024". If the first report accepted, the call would return 5 June as expected and that inner expectation would never run. An empty queue after `CalendarVorlind` proves that both actions were played.

I also want the intermediate state pinned, not just the count. `clickAt` therefore takes the text that the working date control must show before the click, and compares it with `w.contents(calendar::kWorkingDate)`. For the three region clicks the texts are "June 28, 2024", "June 3, 2024" and "June 3, 2024". The first follows from today being pinned to 28 June 2024 and the call starting at 0. The day text part already reads this control after a click, so the control is known to be refreshed by the time the next action runs.

Two sequences are missing and belong to the same concern. In the table, I add clicks at (20, 40), (27, 49) and (20, 40) again, none of which ends the call. The picker remembers one last click, so going back to an earlier spot is a new first click there. An implementation that remembered every spot, or just the cell, would accept too early and fail this case.

In the window, I add two clicks on the empty cell at (30, 90), followed by two at (20, 40). June 2024 starts on a Saturday and has 30 days, so its days end at cell 36, and (30, 90) falls on cell 38. The text must still be "June 28, 2024" before the third click, then "June 3, 2024" before the fourth, and the call returns 3 June. If the repeated click on the empty cell ended the call with 0, the returned date would be wrong and two actions would remain. I finish with an ordinary double click so that the sequence depends on click handling alone and does not involve the close box.

The picker's behaviour does not change, and the positions and dates that the existing cases use stay as they are. `date_picker.h` already includes `<optional>` because `click` returns one, so I rely on that for the type. What has to be checked when this runs is that every existing row passes under the stricter comparison. I expect so, because the interface promises a date for the second click on the same spot and otherwise just a selection, and the comment on the empty cell says that its click is forgotten.

@@ -46,10 +46,13 @@
 }
 
 TEST_F(DatePickerTest, ClicksSelectAndASecondClickOnTheSameSpotAccepts) {
+  // The result of a click after which the call goes on: no date at all. A date of 0 is not the
+  // same, since it would end the call as a cancel does.
+  constexpr auto goesOn = std::nullopt;
   struct Click {
     int x, y;
-    rt::Date selected;  // working date after the click
-    rt::Date result;    // 0: the call goes on
+    rt::Date selected;               // working date after the click
+    std::optional<rt::Date> result;  // the date the call ends with, or goesOn
   };
   struct Case {
     const char* name;
@@ -61,22 +64,26 @@
   // third click on (20, 40) only selects 3 March again.
   const Case cases[] = {
       // 3 March is cell 9: column 2 (x 17..28), row 2 (y 39..50).
-      {"same spot twice", {{20, 40, mar3, 0}, {20, 40, mar3, mar3}}},
+      {"same spot twice", {{20, 40, mar3, goesOn}, {20, 40, mar3, mar3}}},
       {"same day, other spot only selects",
-       {{20, 40, mar3, 0}, {27, 49, mar3, 0}, {27, 49, mar3, mar3}}},
-      {"another day", {{20, 40, mar3, 0}, {30, 40, mar4, 0}, {30, 40, mar4, mar4}}},
+       {{20, 40, mar3, goesOn}, {27, 49, mar3, goesOn}, {27, 49, mar3, mar3}}},
+      // Only the last click is remembered, so going back to the first spot starts over.
+      {"back to an earlier spot only selects",
+       {{20, 40, mar3, goesOn}, {27, 49, mar3, goesOn}, {20, 40, mar3, goesOn}}},
+      {"another day", {{20, 40, mar3, goesOn}, {30, 40, mar4, goesOn}, {30, 40, mar4, mar4}}},
       // Cell 38 (column 3, row 6) holds no day: nothing is selected and the click is forgotten.
-      {"empty cell", {{30, 90, start, 0}, {30, 90, start, 0}}},
-      {"empty cell between clicks", {{20, 40, mar3, 0}, {30, 90, mar3, 0}, {20, 40, mar3, 0}}},
-      {"outside the grid", {{2, 40, start, 0}}},
+      {"empty cell", {{30, 90, start, goesOn}, {30, 90, start, goesOn}}},
+      {"empty cell between clicks",
+       {{20, 40, mar3, goesOn}, {30, 90, mar3, goesOn}, {20, 40, mar3, goesOn}}},
+      {"outside the grid", {{2, 40, start, goesOn}}},
   };
   for (const auto& c : cases) {
     DatePicker p(start);
     for (const auto& click : c.clicks) {
-      // value_or(0) maps nullopt to 0, so a result of 0 in a case means the call goes on.
-      auto r = p.click(click.x, click.y);
+      // Compared as optionals, so a call ended with date 0 does not pass for one that goes on.
+      const std::optional<rt::Date> r = p.click(click.x, click.y);
       EXPECT_EQ(p.workingDate(), click.selected) << c.name;
-      EXPECT_EQ(r.value_or(0), click.result) << c.name;
+      EXPECT_EQ(r, click.result) << c.name;
     }
   }
 }
@@ -279,9 +286,11 @@
 
 TEST_F(DatePickerTest, WindowTakesRegionClicksAndDayTexts) {
   // Acts as a front end: sets the region's MouseX and MouseY, then posts Accepted for the region,
-  // as takeAccepted expects.
-  auto clickAt = [](int x, int y) {
-    return [x, y](rt::ui::Window& w) {
+  // as takeAccepted expects. `shown` is the working date the window must show before the click,
+  // which is what the actions before it left there.
+  auto clickAt = [](const std::string& shown, int x, int y) {
+    return [shown, x, y](rt::ui::Window& w) {
+      EXPECT_EQ(w.contents(calendar::kWorkingDate), shown) << "before " << x << "," << y;
       w.setProperty(calendar::kRegion, calendar::kMouseX, x);
       w.setProperty(calendar::kRegion, calendar::kMouseY, y);
       w.post(rt::ui::event::Accepted, calendar::kRegion);
@@ -289,11 +298,20 @@
   };
   auto input = std::make_shared<ActionInput>();
   // June 2024 starts on a Saturday: 3 June is cell 9 (column 2, row 2).
-  input->actions = {clickAt(20, 40), clickAt(21, 41), clickAt(21, 41)};
+  input->actions = {clickAt("June 28, 2024", 20, 40), clickAt("June 3, 2024", 21, 41),
+                    clickAt("June 3, 2024", 21, 41)};
   rt::ui::setThreadInput(input);
   // (20, 40) selects 3 June. (21, 41) is another spot in the same cell, so it only selects; its
   // repeat accepts.
   EXPECT_EQ(WQ::CalendarQuindle(0), makeDate(6, 3, 2024));
+  // An earlier click that accepted would return the same date, but leave an action unplayed.
+  EXPECT_TRUE(input->actions.empty());
+  // June 2024 ends in cell 36, so (30, 90), cell 38, holds no day: clicking it twice neither
+  // selects nor ends the call, and the clicks on 3 June after it work as usual.
+  input->actions = {clickAt("June 28, 2024", 30, 90), clickAt("June 28, 2024", 30, 90),
+                    clickAt("June 28, 2024", 20, 40), clickAt("June 3, 2024", 20, 40)};
+  EXPECT_EQ(WQ::CalendarZorpel(0), makeDate(6, 3, 2024));
+  EXPECT_TRUE(input->actions.empty());
   // A click reported on a day text lands in the middle of its cell; twice accepts.
   input->actions = {
       [](rt::ui::Window& w) { w.post(rt::ui::event::Accepted, calendar::kFirstDay + 10); },
@@ -305,6 +323,8 @@
       }};
   // The second report repeats the same centre coordinates and so accepts 5 June.
   EXPECT_EQ(WQ::CalendarVorlind(0), makeDate(6, 5, 2024));
+  // Had the first report accepted, the second and its check would not have run.
+  EXPECT_TRUE(input->actions.empty());
   rt::ui::setThreadInput(nullptr);
 }
 
